In the radio test that plays several decoder steps per case and then checks the stream parameters line, a failure names only the case and the final values. It does not tell which step left the window in the wrong state. A failed check after the steps should also report what the window showed after each step, by step name, so the faulty transition can be found from the test output.

Each case runs a list of `Step` values against one shared form. Only after the last of them does the test compare `StreamParametersText->Visible()` with `c.parametersShown`, and then the caption with "22050 Hz, 1 Ch, 64 kbps". The only context a failure carries is `SCOPED_TRACE(c.what)`. The visibility is a result of the whole sequence, so one wrong boolean at the end says nothing about whether the window went wrong at `Connecting`, at `Opened` or at `Parameters`. To find out, someone has to rerun the case under a debugger or add temporary prints.

I want the loop to keep a record as it goes. After the `switch` I append one entry per step to a string, and after the loop I pass that string to a second `SCOPED_TRACE`. This covers both the visibility check and the caption check below it, without a message on each. A `SCOPED_TRACE` inside the loop would not work, because it ends with each iteration, before either check runs. Expecting an intermediate state after each step would be stronger, but it would need a wanted value for every step of every case, and that is a new specification rather than better diagnostics.

Each entry holds the step's name, whether the parameters line and the progress line are shown, the progress caption, and `OpenedInputConnected`. That last one is a public member of the form that says whether the input opened last had reported connecting, and it probably decides which of the two lines wins. With it, a wrong decision at the open can be told from a wrong display afterwards. A plain enum value would appear as a number, so I translate it in a small lambda. I prefer a `switch` there to an array indexed by `Step`, since reordering the enum cannot shift the names.

Take a case with the steps `Connecting`, `Failed`, `Opened`, `Parameters` and `parametersShown` true, and suppose the window wrongly keeps the line hidden. At present the output gives false against true and the case's description. With the record it also has four lines, starting with `Connecting`, `Failed`, `Opened` and `Parameters`. If the `Opened` line ends in "last opened input connected", the failed stream's state has leaked into the next input. If it ends in "last opened input did not connect", the fault lies in what is displayed.

The string is declared inside the loop over `cases`, so every case starts with an empty record and nothing from an earlier case shows up. The additional code only reads from the form through getters and a public flag, so it sends no command and changes no state between steps. The two checks keep their expected values, and a passing run prints nothing new. No further test is needed: the existing cases go through the recording code on every run.

@@ -140,7 +140,23 @@
     // Counts on across the cases, so the typed addresses run live1, live2 and so on, and each
     // SetText really changes the text.
     int typed = 0;
+    // The steps by name, since a failure message would show the bare enum values as numbers.
+    const auto stepName = [](Step step) {
+        switch (step) {
+        case Connecting: return "Connecting";
+        case Opened: return "Opened";
+        case Closed: return "Closed";
+        case Failed: return "Failed";
+        case Parameters: return "Parameters";
+        case BufferFull: return "BufferFull";
+        case TrackOpen: return "TrackOpen";
+        case AddressTyped: return "AddressTyped";
+        }
+        return "unknown step";
+    };
     for (const Case& c : cases) {
+        // What the window showed after each step of this case, one line per step.
+        std::string history;
         SCOPED_TRACE(c.what);
         // Setting the row from code opens nothing, so the handler is called by hand. All cases
         // share one form, and the assertion after the click makes sure that nothing left by the
@@ -172,7 +188,15 @@
                 Inject(m);
                 break;
             }
+            history += std::string("\n  ") + stepName(step) + ": parameters ";
+            history += form->StreamParametersText->Visible() ? "shown" : "hidden";
+            history += form->Label1->Visible() ? ", progress line shown \"" : ", progress line hidden \"";
+            history += form->Label1->Caption().toStdString();
+            history += form->OpenedInputConnected ? "\", last opened input connected"
+                                                  : "\", last opened input did not connect";
         }
+        // The checks see only the end of the sequence; the history tells which step went wrong.
+        SCOPED_TRACE("After each step:" + history);
         EXPECT_EQ(form->StreamParametersText->Visible(), c.parametersShown);
         // The caption is filled in even when the line stays hidden, so it is ready when the buffer
         // fills.
